Simplify how the schema installer handles tables that are already in place. Today `install_schema` builds a temporary comparison store in the middle of its table loop, using two optionals that stay alive until the function returns. It also spreads the handling of a failed index over two nested error handlers in different functions, so the three possible outcomes are hard to follow. Separate these concerns so that the function reads as its main steps. Reports, error texts, the order of work and the on-demand comparison must stay as they are, because the installer runs repeatedly on existing data directories.

`install_schema` decides, for each table, whether to create it or to check the one in place. For a table in place it also has to know the current column list, and it gets that list from a second `TsqlEngine` on a temporary directory. The code that sets up this engine sits inside the loop, between recording the table in `report.existing` and computing `missing`. A reader who wants to know what happens to an existing table first has to read how a scratch database is made.

The state for that scratch database is also wider than it needs to be. `referenceDir` and `reference` are both optionals declared at the top of the function, and they must be declared in that order so that the engine is destroyed before its directory. Both live until `install_schema` returns, although the engine is used only for `table_columns(*reference, table.name)`. What the loop really needs is a column list per table name, not an open engine.

Index creation has a similar problem. `create_index` catches `BatchError`, turns the "already exists" text into `false` and rethrows anything else. The caller then catches `BatchError` again, looks for duplicated keys, and either rethrows or fills `heldBack`. One failing statement can therefore pass through two handlers in two functions, and the `bool` exists only to tell the caller whether to append to `indexesCreated`.

For the layouts, I will write a function, `current_layout`, that makes the temporary directory and engine as plain locals, creates the tables, and returns a `QHash` from table name to columns. Declaring the directory before the engine gives the same destruction order as today, but now inside one short scope. The loop keeps only a hash, which it fills when it meets the first existing table.

I considered a small class that wraps the two optionals and answers column queries lazily. It would preserve the present mechanics more literally, but it would also keep the optionals, the lifetime question and an open engine, only under another name. Returning plain data removes all three. The cost is that the columns of every table are read from the scratch store, and not just those of tables that are in place. These are selects with `where 1 = 0` on empty tables, so I expect the extra work to be small beside creating the tables, which already happens for the full list.

Creation on demand has to survive, because a brand-new data directory has nothing to compare and should not pay for a second engine. An empty hash can serve as the "not read yet" state. The check runs inside the loop over `tables`, so there is at least one table whenever `current_layout` is called, and the result cannot be empty afterwards. The function therefore runs at most once per installation, as the setup does now.

For the indexes, I will merge both handlers into a single function, `add_index`, which receives the report. It runs the DDL and appends the name on success. In its one `catch` it first tests for the "already exists" text and returns, then looks for duplicated keys if the index is unique, and rethrows if there are none. That order matters: an index that an earlier run made must be recognised before any search for clashing rows, so that a repeated run does not group a whole table for nothing.

Take an index named `ix_a` that is already in place. At present `runAdmin` throws, `create_index` returns `false`, and the caller skips the append. With `add_index`, the same error text matches in the `catch` and the function returns, so `indexesCreated` and `heldBack` are both left without `ix_a`. If the index is absent and its DDL succeeds, both forms append `ix_a` to `indexesCreated`.

Now take a unique index `ux_b` on a column `code`, where two rows hold 7. At present `create_index` rethrows, the outer handler calls `duplicated_keys` and gets the single entry `code 7`, and `heldBack` receives the message that the table holds more than one row for `code 7`. In `add_index` the error text does not match the "already exists" prefix, the same query gives the same entry, and the same message is appended. If the index is not unique, `twice` is empty and the bare `throw` passes the engine's error on in both forms. That `throw` is still correct after the call to `duplicated_keys`, because the error being handled at that point is the one from the DDL.

The layout check gives equal results as well. Suppose the current layout of a table has the columns `id, name, note` and the one in place has `id, name`. Today `missing` is the list holding `note`, because the scratch engine is asked for that table. With the hash, `layout.value(table.name)` holds the same three columns and `missing` is again `note`, so the entry in `outdated` still says that the table lacks `note`. The `SchemaError` for an unusable temporary directory keeps its text and is still thrown at the first existing table.

I want to leave the index handling for newly created tables alone. There, any error from an index statement goes straight to the caller, including a name that is already taken. Sending those indexes through `add_index` would look tidy, but it would silently accept such a clash, and that is a change of behaviour. The comment on `add_index` should therefore say that it is for a table found in place.

The signature of `install_schema` and the fields of `SchemaInstallReport` do not change, so the init command, the test fixtures and the benchmark store that call it need no adjustment. The file needs the `QHash` header, since it now names that type. A test should pin down four outcomes: a second run reports no new indexes, a clash on a unique key is held back with its key named, the index is made once the clash is resolved, and a missing column stops the run with that column named. The installer's own tests already run it twice on one store, and whether they cover the other three cases still has to be checked.

@@ -4,6 +4,7 @@
 #include "server/schema/schema_scripts.h"
 #include "server/tsql/tsql_engine.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -22,17 +23,20 @@
     }
 }
 
-// Makes the index unless a data directory of an earlier run has it.
-bool create_index(TsqlEngine &engine, const SchemaIndex &index)
+// The columns of every table in the current layout, by table name; read from
+// a temporary store that is gone when this returns.
+QHash<QString, QStringList> current_layout(const QList<SchemaTable> &tables)
 {
-    try {
-        engine.runAdmin(index.ddl);
-        return true;
-    } catch (const BatchError &error) {
-        if (error.text().startsWith(QLatin1String("The operation failed because an index or statistics with name")))
-            return false;
-        throw;
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        throw SchemaError(QStringLiteral("Cannot make a temporary directory to compare the table layouts."));
+    TsqlEngine engine(dir.path());
+    QHash<QString, QStringList> layout;
+    for (const SchemaTable &table : tables) {
+        engine.runAdmin(table.ddl);
+        layout.insert(table.name, *table_columns(engine, table.name));
     }
+    return layout;
 }
 
 // The keys of a unique index that more than one row of the table holds, as
@@ -54,6 +58,26 @@
     return keys;
 }
 
+// Makes the index on a table found in place, unless an earlier run made it.
+// Rows of an earlier layout may clash on a new unique key: they are kept and
+// named (looked for only then, not on every run).
+void add_index(TsqlEngine &engine, const QString &table, const SchemaIndex &index, SchemaInstallReport &report)
+{
+    try {
+        engine.runAdmin(index.ddl);
+        report.indexesCreated.append(index.name);
+    } catch (const BatchError &error) {
+        if (error.text().startsWith(QLatin1String("The operation failed because an index or statistics with name")))
+            return;
+        const QStringList twice = index.unique ? duplicated_keys(engine, table, index.columns) : QStringList();
+        if (twice.isEmpty())
+            throw;
+        report.heldBack.append(QStringLiteral("%1 holds more than one row for %2: the unique index %3 is not "
+                                              "made until each of these keys is left with one row")
+                                   .arg(table, twice.join(QStringLiteral("; ")), index.name));
+    }
+}
+
 QStringList missing_columns(const QStringList &wanted, const QStringList &present)
 {
     QStringList missing;
@@ -69,8 +93,7 @@
 {
     const QList<SchemaTable> tables = schema_tables();
     SchemaInstallReport report;
-    std::optional<QTemporaryDir> referenceDir; // the current layout, made on demand
-    std::optional<TsqlEngine> reference;
+    QHash<QString, QStringList> layout; // the current layout, read on demand
     QStringList outdated;
     for (const SchemaTable &table : tables) {
         const std::optional<QStringList> present = table_columns(engine, table.name);
@@ -84,15 +107,9 @@
             continue;
         }
         report.existing.append(table.name);
-        if (!reference) {
-            referenceDir.emplace();
-            if (!referenceDir->isValid())
-                throw SchemaError(QStringLiteral("Cannot make a temporary directory to compare the table layouts."));
-            reference.emplace(referenceDir->path());
-            for (const SchemaTable &each : tables)
-                reference->runAdmin(each.ddl);
-        }
-        const QStringList missing = missing_columns(*table_columns(*reference, table.name), *present);
+        if (layout.isEmpty())
+            layout = current_layout(tables);
+        const QStringList missing = missing_columns(layout.value(table.name), *present);
         if (!missing.isEmpty())
             outdated.append(QStringLiteral("%1 lacks %2").arg(table.name, missing.join(QStringLiteral(", "))));
     }
@@ -103,22 +120,8 @@
     for (const SchemaTable &table : tables) {
         if (!report.existing.contains(table.name))
             continue;
-        for (const SchemaIndex &index : table.indexes) {
-            try {
-                if (create_index(engine, index))
-                    report.indexesCreated.append(index.name);
-            } catch (const BatchError &) {
-                // Rows of an earlier layout may clash on a new unique key:
-                // they are kept and named (looked for only then, not on
-                // every run).
-                const QStringList twice = index.unique ? duplicated_keys(engine, table.name, index.columns) : QStringList();
-                if (twice.isEmpty())
-                    throw;
-                report.heldBack.append(QStringLiteral("%1 holds more than one row for %2: the unique index %3 is not "
-                                                      "made until each of these keys is left with one row")
-                                           .arg(table.name, twice.join(QStringLiteral("; ")), index.name));
-            }
-        }
+        for (const SchemaIndex &index : table.indexes)
+            add_index(engine, table.name, index, report);
     }
     return report;
 }
